When a person edits the settings file by hand and gets one line wrong, the game ignores the whole file and starts with the defaults. The next time the game saves its settings, it replaces that file, and the server, name and volumes the person had entered are gone over a single typo.

A settings file that is ignored because of a bad line should survive as an exact copy beside the original, so that it can be corrected and put back. The defaults, the report line and the settings file itself should stay as they are when the game loads.

When `einstellungenLesen` refuses a text, the loader writes one report line with the line number and the path, `werte` stays empty, and the caller gets `Einstellungen{}`. That is a sound reaction to a damaged file, because guessing at half of it would be worse. The trouble comes afterwards. The program later passes its current settings to `einstellungenSchreiben` with the same path, and that call replaces the whole file. Nothing at the point of refusal keeps the old text, although it is sitting in `text` at that moment.

The smallest example is the text "# x\nvollbild = vielleicht". Reading it fails with `zeile` 2, because only "ja" and "nein" are accepted. Today the report names line 2, the defaults come back, and the next save removes the only place where that text existed. With the new code the same load gives the same report line and the same defaults, but a file with the suffix `.defekt` now stands beside the settings file and holds those bytes unchanged. If the second line reads "vollbild = ja" instead, `einstellungenLesen` returns a value, the refusal branch is not entered, and no copy is made.

I considered making the copy in `einstellungenSchreiben`, just before the replacement. That would mean opening and judging the old file again on each save, and a second running copy of the game could replace the file between the judgement and the copying. The loader already has both the verdict and the exact text that was judged. Keeping the copy there costs nothing for a valid file, and what is kept is certain to be what was refused.

A more lenient reader that skips the bad line would also save most of the person's work. However, the header promises that a text with any invalid line yields nothing, and callers may rely on that. Keeping a copy leaves this rule alone and still covers mistakes that no lenient reader could repair, such as a misspelt key.

I write the copy with `dateiErsetzen`, so that a power cut cannot leave a half-written one. The name is the full file name plus `.defekt`, appended with `+=` on the path rather than through `replace_extension`, so the original extension stays recognisable. A damaged file that nobody touches is met again at each start, so I first compare an existing copy with the text through `dateiLesen` and write only when they differ. If a different text is refused later, it replaces the earlier copy. Someone correcting a file in several attempts wants the latest attempt back, and numbered copies would only pile up in the folder.

The copy can fail, for instance in a folder without write permission. I ignore that result on purpose. `writeReportLine` replaces the report file with a single line, so a second message about the failed copy would wipe out the line number, which is the more useful information. Loading then behaves as it does now. For the same reason I leave the wording of the report alone; the copy lies next to the path that the report already names.

The branch for a text above `kHoechstensBytes` keeps its present behaviour. The report there already calls the file no settings file, and the loaded text may be only its beginning, so writing it out would produce a truncated copy that looks complete. The refusal branch is reached only when the text is within the limit of 64 * 1024 bytes, which also bounds the size of the copy. A file that cannot be read offers no dependable text to keep.

A test should write a file with one invalid line, load it, and check that the defaults come back, that the original is unchanged, and that the copy equals it byte for byte, including CRLF line ends. It should then save new settings and find the copy still intact. A second damaged text should replace the first copy, and loading a valid or a missing file should create no copy at all.

@@ -4,6 +4,10 @@
  * to einstellungenLesen, which splits it into lines and lets zeileLesen check each key and value
  * against that key's own rule. einstellungenText writes every key in the "key = value" form that
  * einstellungenLesen reads, and einstellungenSchreiben passes that text to dateiErsetzen.
+ *
+ * A file that einstellungenLesen refuses is often a person's own edit with one wrong line, and the
+ * next einstellungenSchreiben replaces it. einstellungenLaden therefore has beschaedigteBehalten
+ * keep the refused text in a copy beside the file, where it can be corrected and put back.
  */
 #include "app/einstellungen.hpp"
 
@@ -21,6 +25,9 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::size_t kHoechstensBytes = 64 * 1024;
+
+// Follows the settings file's whole name, extension included, in the name of a damaged file's copy.
+constexpr std::string_view kDefektEndung = ".defekt";
 
 // Trims spaces and tabs from both ends and a carriage return from the end, so a file with CRLF
 // line ends reads like one with LF.
@@ -97,6 +104,21 @@
         return true;
     }
     return false;
+}
+
+// Keeps the text of a damaged settings file, byte for byte, in a copy beside it. Only for a file
+// within kHoechstensBytes: the text of a larger one is not loaded whole, and its copy would be cut
+// off. There is one copy, of the damaged text met last; an earlier one with other text is replaced.
+void beschaedigteBehalten(const std::filesystem::path& datei, const std::string& text)
+{
+    std::filesystem::path kopie = datei;
+    kopie += kDefektEndung;
+    // Until someone corrects the file or the game saves its settings, every start meets the same
+    // damaged text again; its copy is then already there and need not be written anew.
+    if (dateiLesen(kopie) == text) return;
+    // A failure is not reported: the report holds a single line, and the number of the wrong line
+    // in the settings file is worth more there.
+    dateiErsetzen(kopie, text);
 }
 
 }  // namespace
@@ -169,6 +191,9 @@
         writeReportLine("Einstellungen ignoriert, keine Einstellungsdatei: " + datei.string());
     } else if (!(werte = einstellungenLesen(text, zeile))) {
         writeReportLine("Einstellungen ignoriert, Zeile " + std::to_string(zeile) + ": " + datei.string());
+        // Kept now, while the refused text is at hand: the next save replaces the file. The file
+        // itself stays as it is, so correcting it in place works too.
+        beschaedigteBehalten(datei, text);
     }
     // Every failure path leaves werte empty, so any problem yields the default settings.
     return werte.value_or(Einstellungen{});
